The device registration dialog takes one device name at a time. Someone who wants to watch D0, D100 and M5 together has to register each one separately, because Register treats the whole typed name as a single device.

Let the name hold several devices separated by commas, with optional blanks after a comma. Each device should get the requested count of rows, one device's rows after another's, within the limits that apply today. If any name in the list is refused, the table must stay as it was. A name without a comma must behave exactly as it does now.

Register passes request.name whole to DeviceLookup::ParseDevice, which is declared as parsing a single-element operand. One call therefore gives one name, one number and one elem, and everything after it works on those three values. A text such as "D0,D100" is not a single-element operand, so it is probably refused as a bad device or as out of range. In either case Register returns before a row exists. The need comes from that one-to-one shape, since the monitor table itself has no objection to rows of mixed devices.

The count does not fill this gap. It only extends one device upwards, so it serves a block of neighbouring registers but not a few registers far apart. Today the user has to run the registration again for each of those. A comma-separated list is the smallest addition to the request that covers this case, and it needs no new field in RegistrationRequest, because the name is already free text.

The constraint that shapes the solution is that nothing changes on a refusal. The present function satisfies it easily, because every refusal comes before the first write. The simplest way to support a list would be to split the text and run the present body once per name, but that breaks the rule. For "D0,XYZ" the rows of D0 would already be in the monitor when XYZ is refused. So the work has to be divided into a planning pass over all the names and a writing pass that starts only when each name has been accepted.

The present body already has its steps in the right order for that division. It parses and finds the element, checks the count, works out rows, and then writes. I turn the first part into PlanDevice, which returns a RegisterResult and fills a DevicePlan with the name, number, elem, rows and the pairs flag. The writing loop becomes WriteRows, which takes such a plan. Register keeps its signature and becomes the function that plans every name, writes the plans and fills in the outcome.

I keep the local names inside PlanDevice and unpack the plan in WriteRows with a structured binding. The row arithmetic and the loop can then stay as they are, which matters because the width rules are easy to disturb by accident. The helpers become free functions in an unnamed namespace, because the class declaration stays as it is. Outside the class they have to write DeviceRegistration::kMaxCount, DeviceRegistration::IsPairKind and DeviceRegistration::IsIndexKind in full, and all three are public.

The limit at the end of the table cannot be part of the plan in the same way. The count and the element's highest number belong to one device, but the remaining room depends on how many rows the devices before it took. So the clamp moves into the writing pass of Register, where end starts at insertionRow and advances after each device. For a single name this gives the same room as today, namely kMaxRows minus insertionRow. An insertion row past the table still gives a room of 0 and a result of kDone with no rows written.

Take the name "D0,D100" with the count "3" at insertion row 0, and suppose the element reaches well past number 102. Under the present code the whole text goes to ParseDevice, the call most likely ends in a refusal, and rowsWritten is 0. Under the new code D0, D1 and D2 go to rows 0 to 2 and D100, D101 and D102 to rows 3 to 5. The outcome is kDone with rowsWritten 6 and nextRow 6.

Now take the same name with the count "5" at insertion row 40. D0 to D4 fill rows 40 to 44, which leaves a room of 3 in a table of 48 rows. D100 to D102 therefore take rows 45 to 47, and the other two rows asked for are dropped. Here rowsWritten is 8 and nextRow is 47. A single device at row 40 with a count of 20 is cut without a refusal today, so I treat the list by the same rule and do not invent a message for a list that does not fit.

The count applies to each device and is not shared out among them. Sharing would need a rule for remainders, and it would make a count of 1, which is the default, useless for a list. The limit of kMaxCount is also checked against the typed count, as now, so its message stays true. PlanDevice checks the count after it has found the element, which keeps the present order of refusals for a single name. In a list the names are planned from left to right, and the first refusal met is the one returned.

Splitting raises a few small questions. A text without a comma has to reach ParseDevice unaltered, so SplitNames removes blanks only after a comma and never touches the start of the text. "D0, D100" then works, and a lone name gets the same treatment as before. An empty piece, as in "D0," or "D0,,D1", stays in the list as an empty name. ParseDevice probably refuses it just as it refuses an empty name field today, and that is better than silently ignoring what is likely a typing slip.

The texts here are GBK, where a search for a single byte can land inside a two-byte character. For the comma this cannot happen, because the second byte of a GBK character is never below 0x40 and a comma is 0x2C. A plain find is therefore safe, and I say so in a comment, because it would not hold for every ASCII character.

The 32-bit option needs no special handling. The pairs flag is decided per name, so one list may mix pair kinds with bits or index registers, and each device follows its own rule. A pair register at the element's highest number is refused with kOutOfRange today. Inside a list that refusal now applies to the whole list, in line with the rule that nothing is written when any name is refused. The message does not say which name was at fault, because Message receives only the result code. I accept that for a list short enough to read over.

Callers should see no difference for what they pass today. The dialog and the tests pass names like "D0" or "D5", which have no comma and therefore produce exactly one plan. What still has to be checked is whether the name field of the dialog limits the length or the characters in a way that would keep a list out. The description at the top of the source also has to change, because it speaks of one name and of consecutive rows.

Tests should pin the two examples above, including rowsWritten and nextRow. The most important one registers a list whose last name is wrong on a table that already has rows, and then checks that the rows and GetRowCount are unchanged. Further cases are a blank after the comma, a trailing comma, a 32-bit list with a register at its highest number, and an insertion row with too little room for the second device. The last case should also confirm that a second device left with a room of 0 does not turn the result into a refusal.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed device name and count into consecutive rows of the device monitor. Register parses
- * the name, finds the element it belongs to and checks the count before it works out how many rows
- * fit, and each refusal returns before the first row is written. The number of rows is cut by the
+ * Turns a typed device name, or several names separated by commas, and a count into rows of the
+ * device monitor. For each name Register finds the element it belongs to, checks the count and
+ * works out how many rows the device gets, and each refusal returns before the first row of any
+ * device is written. The number of rows of a device is cut by the
  * first limit met: the count asked for, the element's highest number or the end of the table. The
  * small helpers beside it judge names and texts and hold no state.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace online {
 
@@ -73,19 +76,48 @@
            DeviceLookup::IsKindName(sys, sys.GetIndexLowOpKind(), name);
 }
 
-RegistrationOutcome DeviceRegistration::Register(CMonitor& monitor, const MonitorHost& document,
-                                                 std::size_t insertionRow, const RegistrationRequest& request)
-{
-    const model::InsSys& sys = document.GetInsSys();
-    RegistrationOutcome outcome;
+namespace {
+
+// What one name of the request asks for, worked out before anything is written.
+struct DevicePlan {
+    std::string name;
+    std::int32_t number = 0;
+    std::uint16_t elem = kNone;
+    long rows = 0;
+    bool pairs = false; // each row takes two numbers
+};
+
+// The typed names, split at the commas. A text without a comma is one name and stays as typed;
+// blanks after a comma are dropped. An empty name is kept, for ParseDevice to judge. The second
+// byte of a GBK character is never a comma, so a search by bytes is safe here.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') {
+            ++begin;
+        }
+        comma = text.find(',', begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Fills the plan of one name and gives kDone, or gives the reason of the refusal. The end of the
+// table is not considered here, as it depends on the devices written before.
+std::uint8_t PlanDevice(const model::InsSys& sys, const std::string& text, const RegistrationRequest& request,
+                        DevicePlan& plan)
+{
     std::string name;
     std::string operandText;
     std::int32_t number = 0;
-    const std::uint8_t parsed = DeviceLookup::ParseDevice(sys, request.name, name, number, operandText);
+    const std::uint8_t parsed = DeviceLookup::ParseDevice(sys, text, name, number, operandText);
     if (parsed != DeviceParse::kOk) {
-        outcome.result =
-            parsed == DeviceParse::kOutOfRange ? RegisterResult::kOutOfRange : RegisterResult::kBadDevice;
-        return outcome;
+        return parsed == DeviceParse::kOutOfRange ? RegisterResult::kOutOfRange : RegisterResult::kBadDevice;
     }
     const DeviceGroup group = DeviceLookup::GroupOf(sys, name);
     std::uint16_t elem = kNone;
@@ -97,17 +129,15 @@
         elem = DeviceLookup::FindAnyElement(sys, name, number);
     }
     if (elem == kNone) {
-        outcome.result = RegisterResult::kBadDevice;
-        return outcome;
+        return RegisterResult::kBadDevice;
     }
     const long count = ReadCount(request.countText);
-    if (count <= 0 || count > static_cast<long>(kMaxCount)) {
-        outcome.result = RegisterResult::kBadCount;
-        return outcome;
+    if (count <= 0 || count > static_cast<long>(DeviceRegistration::kMaxCount)) {
+        return RegisterResult::kBadCount;
     }
     // Both ends count: number 98 under a highest number of 99 leaves 2.
     const long available = static_cast<long>(sys.GetElemMax(elem)) - number + 1;
-    const bool pairs = request.width32 && IsPairKind(sys, name);
+    const bool pairs = request.width32 && DeviceRegistration::IsPairKind(sys, name);
     long rows = 0;
     if (pairs) {
         // Each 32-bit row uses two numbers. A count of 3 asks for 6; with 5 available the odd one
@@ -118,20 +148,24 @@
         // highest number there is none, and reading one would read another
         // element's memory.
         if (numbers == 0) {
-            outcome.result = RegisterResult::kOutOfRange;
-            return outcome;
+            return RegisterResult::kOutOfRange;
         }
         rows = numbers / 2;
     } else {
         rows = std::min(count, available);
     }
-    const long room = static_cast<long>(CMonitor::kMaxRows) - static_cast<long>(insertionRow);
-    // std::clamp needs an upper bound not below the lower one, so an insertion row past the table
-    // gives a room of 0, and the call ends as done with no rows written.
-    rows = std::clamp(rows, 0L, std::max(room, 0L));
-
+    plan = DevicePlan{name, number, elem, rows, pairs};
+    return RegisterResult::kDone;
+}
+
+// Writes the rows of one plan, the first at insertionRow; the caller has cut them to the table.
+void WriteRows(CMonitor& monitor, const MonitorHost& document, std::size_t insertionRow,
+               const RegistrationRequest& request, const DevicePlan& plan)
+{
+    const model::InsSys& sys = document.GetInsSys();
+    const auto& [name, number, elem, rows, pairs] = plan;
     const bool bit = sys.GetElemWidth(elem) == model::inssys::Width::kBit;
-    const bool chooseWidth = pairs || (request.width32 && IsIndexKind(sys, name));
+    const bool chooseWidth = pairs || (request.width32 && DeviceRegistration::IsIndexKind(sys, name));
     for (long k = 0; k < rows; ++k) {
         DeviceRow row;
         row.elemIndex = elem;
@@ -154,14 +188,42 @@
         monitor.CompleteDeviceRow(row);
         monitor.Row(insertionRow + static_cast<std::size_t>(k)) = row;
     }
-    const std::size_t end = insertionRow + static_cast<std::size_t>(rows);
+}
+
+} // namespace
+
+RegistrationOutcome DeviceRegistration::Register(CMonitor& monitor, const MonitorHost& document,
+                                                 std::size_t insertionRow, const RegistrationRequest& request)
+{
+    RegistrationOutcome outcome;
+    // All names are planned before the first row is written, so that a wrong name at the end of
+    // the list leaves the table as it was.
+    std::vector<DevicePlan> plans;
+    for (const std::string& text : SplitNames(request.name)) {
+        DevicePlan plan;
+        const std::uint8_t result = PlanDevice(document.GetInsSys(), text, request, plan);
+        if (result != RegisterResult::kDone) {
+            outcome.result = result;
+            return outcome;
+        }
+        plans.push_back(std::move(plan));
+    }
+    std::size_t end = insertionRow;
+    for (DevicePlan& plan : plans) {
+        const long room = static_cast<long>(CMonitor::kMaxRows) - static_cast<long>(end);
+        // std::clamp needs an upper bound not below the lower one, so an insertion row past the
+        // table gives a room of 0, and the call ends as done with no rows written.
+        plan.rows = std::clamp(plan.rows, 0L, std::max(room, 0L));
+        WriteRows(monitor, document, end, request, plan);
+        end += static_cast<std::size_t>(plan.rows);
+    }
     // The row count only grows, so writing over rows in the middle keeps those behind them. From
     // row 40 with 20 asked for, 8 rows are written, the count becomes 48 and the next row is 47.
     if (end > monitor.GetRowCount()) {
         monitor.SetRowCount(static_cast<std::uint8_t>(end));
     }
     outcome.result = RegisterResult::kDone;
-    outcome.rowsWritten = static_cast<std::size_t>(rows);
+    outcome.rowsWritten = end - insertionRow;
     outcome.nextRow = std::min(end, CMonitor::kMaxRows - 1);
     return outcome;
 }
